The tests that check how setting the module's clock is logged can pass without the right log entry. The sender, the result and the error number are looked for anywhere in the log, and the refused case does not look for the sender. Make these checks require one SyncDateTime entry that holds the expected outcome with the exact error number, so that a wrong entry fails the test.

SyncDateTime promises one log event that carries the value sent, the result and the module's error number. The clock tests check this by calling contains on the whole of LogText(). In the successful case and in the disconnected case, one check looks for "SyncDateTime" and a second, independent check looks for the result text. Nothing ties the two matches to the same line. The refused case is weaker still, because it only looks for " res=0 error=" followed by the number of seBadValue and never asks who logged it.

Take a disconnected run whose log holds one line with "SyncDateTime" and no result, and another line from a different sender with " res=0 error=0". Under the present checks both contains calls succeed and the test passes, although the clock entry lacks its outcome. With the new check, the first line fails on the text and the second fails on the sender, so the test fails as it should. A single line that holds both still passes.

There is a second looseness in the refused case. A substring match on a number also accepts any longer number that starts with the same digits. If seBadValue were 3, a logged "error=30" would satisfy the present check. I therefore also look at the character after the match: the text counts only when the line ends there or the next character is not a digit. I do not require the text to end the line, because that would fix a detail of the log format that these tests do not otherwise state.

The logger writes every entry as one line and escapes line breaks inside it, so splitting the log at '\n' gives exactly one entry per element. That makes a line the right unit to compare, and a carriage return left at the end of a line does no harm, since it is not a digit. I considered one combined string with the sender directly in front of the result, but that would depend on the separators the logger puts between its parts. I also considered requiring exactly one line with "SyncDateTime", but other diagnostics may probably mention that name as well, and such a check would then fail for a reason that has nothing to do with the outcome.

The three cases need the same comparison, so it belongs in one small helper next to Text. It returns a ::testing::AssertionResult, which lets the failure message name the missing text and print the log, so the call sites no longer have to stream LogText() themselves. The successful case keeps its demand that the sent value stands directly before " res=-1 error=0", and now also requires the sender in that same line. The expected values stay the same in all three cases: result -1 with error 0 on success, result 0 with seBadValue on refusal, and two zeros when disconnected. Only the test code changes, and a program that logs the event as promised still passes.

@@ -19,6 +19,21 @@
 using TDeviceCommands = TSettingsTransferTest;
 
 QString Text(const char* _Name) { return TextBuffer().Text(QString::fromLatin1(_Name)); }
+
+// Whether a single entry of _Log comes from SyncDateTime and holds _Outcome. An entry is always
+// one line, so a sender and an outcome on different lines do not count. _Outcome ends in the error
+// number: a digit right after it means that another, longer number was logged.
+::testing::AssertionResult ClockLogged(const QString& _Log, const QString& _Outcome) {
+  for (const QString& l_Line : _Log.split(QLatin1Char('\n'))) {
+    if (!l_Line.contains(QStringLiteral("SyncDateTime"))) continue;
+    const qsizetype l_Start = l_Line.indexOf(_Outcome);
+    if (l_Start < 0) continue;
+    const qsizetype l_End = l_Start + _Outcome.size();
+    if (l_End == l_Line.size() || !l_Line.at(l_End).isDigit()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no SyncDateTime entry with \"" << _Outcome.toStdString() << "\" in:\n"
+                                       << _Log.toStdString();
+}
 
 // The local zone for a test's lifetime.
 class TZoneScope {
@@ -96,9 +111,8 @@
     const QString l_Value = "YYYY.MM.DD. hh:mm:ss|" + QString::fromLatin1(l_Case.Sent);
     EXPECT_EQ(m_Module->LastRequest(), "PROP => DateTime:NowStr=" + l_Value);
     EXPECT_EQ(Messages(mtInfo), QStringList({Text("pnlTimeSyncSucces")}));
-    EXPECT_TRUE(LogText().contains("SyncDateTime")) << LogText().toStdString();
-    // The log line carries the sent value, then the result and error code as logged on success.
-    EXPECT_TRUE(LogText().contains(l_Value + " res=-1 error=0")) << LogText().toStdString();
+    // The log entry carries the sent value, then the result and error code as logged on success.
+    EXPECT_TRUE(ClockLogged(LogText(), l_Value + " res=-1 error=0"));
   }
 }
 
@@ -109,7 +123,8 @@
   // A refusal is not retried.
   EXPECT_EQ(ModuleRequests().size(), 1) << "a single attempt";
   EXPECT_EQ(Messages(mtInfo), QStringList({Text("pnlTimeSyncFailed")}));
-  EXPECT_TRUE(LogText().contains(QStringLiteral(" res=0 error=%1").arg(int(seBadValue)))) << LogText().toStdString();
+  // The entry names the module's own error number.
+  EXPECT_TRUE(ClockLogged(LogText(), QStringLiteral(" res=0 error=%1").arg(int(seBadValue))));
 }
 
 TEST_P(TDeviceCommands, TheClockQuestionIsAskedOnlyInDebugMode) {
@@ -205,8 +220,7 @@
   EXPECT_FALSE(SyncDateTime(smAuto, QDateTime()));
   EXPECT_TRUE(ModuleRequests().isEmpty());
   EXPECT_TRUE(m_Ui.Messages().empty());
-  EXPECT_TRUE(LogText().contains(QStringLiteral("SyncDateTime")));
-  EXPECT_TRUE(LogText().contains(QStringLiteral(" res=0 error=0"))) << LogText().toStdString();
+  EXPECT_TRUE(ClockLogged(LogText(), QStringLiteral(" res=0 error=0")));
 }
 
 // Each test runs once over USB and once over the relay.
